Rebuilding the view tree is the costly step on every state change, yet the tests leave two savings unchecked. One is that writing an unchanged value to view-local state should cost no rebuild. The other is that a frame still queued after a query has already brought the host up to date should not rebuild again. Pin both, so that a regression in redundant rebuilds shows up as a test failure.

A rebuild runs the whole root closure and lays the result out, so the number of rebuilds per change decides how much a busy window costs. The host code that avoids redundant work lives elsewhere, and what belongs here is a check that it keeps doing so. ObservedStoreRedrawsOncePerFrame already covers one part: several writes to a store leave one entry in pending, and running it raises rebuildCount to before + 1. It then reads "count 3", stops observing and writes 4. It never runs a queued frame after a query has already done that frame's work.

View-local state has a different rule from a store. I know that Published publishes every write, equal or not, whereas the setter that WithState hands out compares the new value with the stored one and returns early when they match. If that comparison disappeared, labels would still read correctly and only the cost would rise, so a check on text alone would not notice. The new State test therefore looks at pending, needsRebuild and rebuildCount as well as the label.

I write through the binding directly instead of tapping a view. A tap also involves press and release handling, which may ask for a rebuild of its own, and that would blur what the state write costs. The content closure copies its Binding into a local declared before the ManualHost, so the local outlives the host and its closures. I prefer counting rebuilds to measuring time, because counts are deterministic and ManualHost already exposes the queue.

With the state at 0, count.set(0) must leave pending empty and needsRebuild false. Then count.set(1) and count.set(2) must leave exactly one entry in pending, and running it must give before + 1 and the text "count 2". In the store test, the write of 4 now comes while the store is still observed. The query for "count 4" performs the rebuild, which gives before + 2, while pending still holds one callback. Running that callback must leave the count at before + 2. A callback that rebuilt without checking whether the host is dirty would give before + 3. The same number also shows that the earlier query for "count 3" rebuilt nothing.

The write after stopObserving becomes 5, so it remains a real change of value, and its check for an empty queue keeps its meaning. That check also still starts from an empty queue, because the extra frame has been run by then. These expectations rest on flush being documented to rebuild only when the host is dirty, and on the scheduled callback probably going through flush. No production behaviour changes, and the existing checks in the store test all stay.

@@ -220,6 +220,31 @@
     showCounter = true;
     m.host.setNeedsRebuild();
     EXPECT_TRUE(m.tester.findText("count 0")) << "a view that comes back starts afresh";
+}
+
+TEST(State, OnlyWritesThatChangeTheValueCostARebuild)
+{
+    Binding<int> count;
+    ManualHost m;
+    m.host.setRoot([&] {
+        // The binding is handed out to the test, which writes through it without a tap, so nothing
+        // but the write itself can ask for a rebuild.
+        return VStack({WithState<int>(0, [&](Binding<int> n) {
+            count = n;
+            return Text("count " + std::to_string(n.get()));
+        })});
+    });
+    m.runPending();
+    const unsigned before = m.host.rebuildCount();
+    count.set(0);  // the value it already has
+    EXPECT_TRUE(m.pending.empty());
+    EXPECT_FALSE(m.host.needsRebuild());
+    count.set(1);
+    count.set(2);
+    EXPECT_EQ(m.pending.size(), 1u);  // two changes, one frame
+    m.runPending();
+    EXPECT_EQ(m.host.rebuildCount(), before + 1);
+    EXPECT_TRUE(m.tester.findText("count 2"));
 }
 
 TEST(State, ForEachKeepsStatePerItemWhenItemsMove)
@@ -519,9 +544,17 @@
     m.runPending();
     EXPECT_EQ(m.host.rebuildCount(), before + 1);
     EXPECT_TRUE(m.tester.findText("count 3"));
+    // A query made before the queued frame runs does the rebuild itself, and the frame then finds
+    // nothing left to do.
+    store.count.set(4);
+    EXPECT_TRUE(m.tester.findText("count 4"));
+    EXPECT_EQ(m.host.rebuildCount(), before + 2);
+    EXPECT_EQ(m.pending.size(), 1u);
+    m.runPending();
+    EXPECT_EQ(m.host.rebuildCount(), before + 2);
     // After stopObserving, changes to the store schedule nothing.
     m.host.stopObserving();
-    store.count.set(4);
+    store.count.set(5);
     EXPECT_TRUE(m.pending.empty());
 }
 
